The world-anchored 2D tests mostly use well-formed input, so a regression on degenerate input could slip through. Please cover these cases: a figure that has never been placed, anchors short of the near plane, and orthographic anchors behind the eye. Also cover right directions with no length on screen when face upward is off, and point sizes of zero or less. Add point sets lying wholly below zero, references whose source is emptied or starts empty, and null sources for the other reference forms. These are the inputs where placement and mirroring have to stop or recover cleanly.

The classes under test have documented answers for awkward input, but the checks here lean towards input that is easy to place. A test file like this earns its keep at the boundaries, where a small change in a comparison or an early return alters the result without disturbing the normal path. I want each added case to come from behaviour the headers state or the present checks already imply, because the program itself does not change.

The first gap is the figure that has never been placed. GetAbsoluteTransform is documented to return the last screen-size matrix, and the identity before the first one. The test that ends just before the oriented one compares against an earlier matrix called before, so it always has a placement to keep. A figure that starts behind the eye has none. I expect the identity and a transform that is still dirty, then a normal placement once the anchor moves in front.

The second gap is the near side of the depth range. ComputeAbsTransform keeps its previous matrix while the anchor is outside the depth range with near-far clipping on, and that range has two ends. With the near plane at 1, an anchor at z = −0.5 is in front of the eye but short of the near plane. Its normalised depth under the perspective matrix is about −3.02, well below −1. A check that compared only against the far end would place it anyway.

The third gap belongs with the second. The header limits the behind-the-eye stop to a perspective eye, so an orthographic projection should place an anchor behind the eye as long as clipping is off. At z = 50 the normalised depth is about −2.03, so clipping should stop it and switching clipping off should release it. Both projections then go through the same steps, and one loop over pairs of projection and depth covers them without a second copy of the body.

In that loop I first place the figure at z = −5 with clipping already on and check that ten local units span ten pixels. That matters because an implementation that stopped every clipped figure would otherwise pass the later "matrix is unchanged" check. After the stop I check the dirty switch too, since leaving it set is what makes the next frame try again. Once clipping is off, the matrix must differ and the switch must be clear.

For the released orthographic anchor I compare matrices and do not measure pixels. The point lies outside the depth range there, and I would have to check how SceneToScreenPoint treats such a point before relying on its output. The matrix inequality and the cleared dirty switch already show that the computation ran to its end, so nothing is lost by leaving the pixel out.

The oriented test finishes with a figure whose right direction points left on screen and which faces upward, so it is turned back to +10 pixels. Its comment says that a plain half turn would put the point 10 pixels to the left, yet no check there demands that. If face upward were applied unconditionally, the present lines would still give +10 and pass. With SetFaceUpward(false) the same direction has to give −10, which such a mistake would miss by 20 pixels.

The same test can then give the figure a direction straight along the view with face upward off, where there is no angle to rotate by, so the width returns to +10. A direction of exactly zero is a different case: the header says it selects screen-aligned mode, and rotation applies in that mode. After SetRotation(90) the local x axis should point up, so the vertical difference is 10 pixels. This catches a zero vector being handled as an oriented direction that merely has no angle.

I also want the missing screen direction to appear away from the view axis. Under an orthographic projection every depth at one x and y falls on the same pixel, so a figure at {1, 0.5, −5} whose direction is {0, 0, −1} has no length on screen either. Running this with face upward off and on shows that neither setting invents an angle. In perspective the same anchor would not do, because moving along the depth axis shifts its pixel.

For point sets, the present size loop tries 0.5, 1 and 4. The only size below one pixel is therefore still positive. Suppose the constructor treated 0 or a negative size as "unset" and passed it through: 0.5 would still become 1 and the loop would pass. With 0 and −3 in the list, both have to come out as 1. The comment above the loop lists its values, so it has to mention the new ones as well.

The box check inside the loop uses points with positive coordinates and expects the maximum (4, 5, 6). A box that wrongly started at the origin would give exactly the same maximum, so the check cannot tell the two apart. For points (−1, −2, −3) and (−4, −5, −6) the right maximum is (−1, −2, −3), while a box seeded with the origin gives (0, 0, 0). The empty set also gains checks that it remains a point list and has no indices.

On the reference side, the present check shows that AddRenderable on a follower is ignored, but says nothing of its RemoveRenderable and RemoveAll. The header says these do nothing as well, because the mirror changes only with its source. The source must still be able to empty the mirror, though. So I remove the first of two source renderables, then clear the source, make a second reference while it is empty, and add a renderable back. Both references should show that one.

Groups deserve the same treatment. A mirror group answers true to its own AddChild and RemoveChild, its Clear does nothing, and it keeps its one child. Taking the figure out of the source group empties it, and a mirror made from an empty group starts with no children. When the figure returns, both mirrors should hold a CRefVectorGraphics2D of it. I check the type again there, because a child that arrives later may well take a different path from one present at construction.

The null source is checked for only one constructor of the 2D reference. The form that takes a matrix, CRefRenderable and both forms of CRefGroupNode deserve the same check, since a null accepted there would only fail later, far from the mistake. The headers promise CErrorException for the renderable and for the group's common base. For the 2D form with a matrix I infer it, as it probably shares its construction with the other. I leave out sizes that are not numbers and zero scaling, because I know of no documented result to hold them to.

@@ -214,6 +214,42 @@
     EXPECT_FALSE(figure->IsDirtyTransform());
 }
 
+TEST_F(WorldPos2DTest, AFigureNeverPlacedKeepsTheIdentityUntilItsAnchorComesIntoView)
+{
+    // Behind the eye from the start, so there is no earlier placement to keep.
+    const CRefPtr<CVectorGraphics2D> figure = Figure({0, 0, 5});
+    figure->Get2DAnimable().ComputeAbsTransform(&m_device);
+    EXPECT_EQ(*figure->GetAbsoluteTransform(nullptr), CMatrix4f());
+    EXPECT_TRUE(figure->IsDirtyTransform());
+    figure->SetAnchor({0, 0, -5});
+    EXPECT_NEAR(Pixel(*figure, {10, 0, 0}).x - Pixel(*figure, {0, 0, 0}).x, 10.0f, 1e-3f);
+    EXPECT_FALSE(figure->IsDirtyTransform());
+}
+
+TEST_F(WorldPos2DTest, NearFarClippingAlsoStopsAnAnchorShortOfTheNearPlane)
+{
+    // In perspective the anchor is in front of the eye but short of the near plane at 1. The
+    // orthographic one is behind the eye, which stops a figure only in perspective, so there too
+    // clipping alone decides.
+    for (const auto& [orthographic, depth] : {std::pair{false, -0.5f}, {true, 50.0f}}) {
+        SCOPED_TRACE(depth);
+        m_device.SetProjectionMatrix(orthographic ? Orthographic() : Perspective());
+        const CRefPtr<CVectorGraphics2D> figure = Figure({0, 0, -5});
+        figure->SetNearFarClip(true);
+        // Inside the depth range clipping must not get in the way.
+        EXPECT_NEAR(Pixel(*figure, {10, 0, 0}).x - Pixel(*figure, {0, 0, 0}).x, 10.0f, 1e-3f);
+        const CMatrix4f before = *figure->GetAbsoluteTransform(nullptr);
+        figure->SetAnchor({0, 0, depth});
+        figure->Get2DAnimable().ComputeAbsTransform(&m_device);
+        EXPECT_EQ(*figure->GetAbsoluteTransform(nullptr), before);
+        EXPECT_TRUE(figure->IsDirtyTransform());
+        figure->SetNearFarClip(false);
+        figure->Get2DAnimable().ComputeAbsTransform(&m_device);
+        EXPECT_NE(*figure->GetAbsoluteTransform(nullptr), before);
+        EXPECT_FALSE(figure->IsDirtyTransform());
+    }
+}
+
 TEST_F(WorldPos2DTest, AnOrientedFigureWithNoScreenDirectionStaysUnrotated)
 {
     // Straight along the view: the right direction has no length on screen.
@@ -232,13 +268,38 @@
     // half turn, so it ends up 10 pixels to the right.
     const CVec2f flipped = Pixel(*figure, {10, 0, 0});
     EXPECT_NEAR(flipped.x - Pixel(*figure, {0, 0, 0}).x, 10.0f, 1e-3f);
+
+    const auto width = [this](CVectorGraphics2D& each) {
+        return Pixel(each, {10, 0, 0}).x - Pixel(each, {0, 0, 0}).x;
+    };
+    // Without facing upward the plain half turn stays, and a direction along the view still gives
+    // no angle.
+    figure->SetFaceUpward(false);
+    EXPECT_NEAR(width(*figure), -10.0f, 1e-3f);
+    figure->SetRightDirection({0, 0, -1});
+    EXPECT_NEAR(width(*figure), 10.0f, 1e-3f);
+    // Exactly zero is no direction at all: the figure is screen-aligned and its rotation counts.
+    figure->SetRightDirection({0, 0, 0});
+    figure->SetRotation(90);
+    EXPECT_NEAR(Pixel(*figure, {10, 0, 0}).y - Pixel(*figure, {0, 0, 0}).y, 10.0f, 1e-3f);
+
+    // In orthographic projection all depths share one pixel, so this holds off the view axis too.
+    m_device.SetProjectionMatrix(Orthographic());
+    const CRefPtr<CVectorGraphics2D> aside = Figure({1, 0.5f, -5});
+    aside->SetRightDirection({0, 0, -1});
+    for (const bool faceUpward : {false, true}) {
+        SCOPED_TRACE(faceUpward);
+        aside->SetFaceUpward(faceUpward);
+        EXPECT_NEAR(width(*aside), 10.0f, 1e-3f);
+    }
 }
 
 TEST_F(WorldPos2DTest, APointSetHoldsItsPointsColourAndSize)
 {
     const std::vector<CVec3f> points{{1, 2, 3}, {4, 5, 6}};
-    // Sizes below one pixel are raised to one: 0.5 becomes 1, while 1 and 4 are kept.
-    for (const auto& [size, expected] : {std::pair{0.5f, 1.0f}, {1.0f, 1.0f}, {4.0f, 4.0f}}) {
+    // Sizes below one pixel are raised to one: −3, 0 and 0.5 become 1, while 1 and 4 are kept.
+    for (const auto& [size, expected] :
+         {std::pair{-3.0f, 1.0f}, {0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}, {4.0f, 4.0f}}) {
         SCOPED_TRACE(size);
         const CRefPtr<CPointSet> set = new CPointSet(points, CColor(9, 8, 7), size);
         auto* renderable = static_cast<CPrimitiveRenderable*>(set->GetOnlyRenderable());
@@ -258,6 +319,11 @@
     }
     const CRefPtr<CPointSet> empty = new CPointSet({}, CColor::White, 3);
     EXPECT_EQ(empty->GetOnlyRenderable()->GetVertexCount(), 0u);
+    EXPECT_EQ(empty->GetOnlyRenderable()->GetIndexCount(), 0u);
+    EXPECT_EQ(empty->GetOnlyRenderable()->PrimitiveType(), OT_POINT_LIST);
+    // With every coordinate below zero, a box that wrongly took in the origin would end at zero.
+    const CRefPtr<CPointSet> below = new CPointSet({{-1, -2, -3}, {-4, -5, -6}}, CColor::White, 1);
+    EXPECT_EQ(below->GetBoundingBox().Max, CVec3f(-1, -2, -3));
 }
 
 // Uses no fixture, because each pass needs a backend made for its own render system. Only RS_ANGLE
@@ -372,6 +438,9 @@
     // entry for entry.
     follower->AddRenderable(own.get());
     EXPECT_EQ(follower->GetRenderableCount(), 1u) << "its own renderables change only with the source";
+    follower->RemoveRenderable(follower->GetRenderable(0));
+    follower->RemoveAll();
+    EXPECT_EQ(follower->GetRenderableCount(), 1u) << "nor can they be taken from it";
 
     const CRefPtr<CRenderable> added = new CPrimitiveRenderable(false);
     source->AddRenderable(added.get());
@@ -398,6 +467,35 @@
     // A reference cannot exist without a source. The constructor throws before the smart pointer
     // takes anything over, and the language frees the memory of the unfinished object.
     EXPECT_THROW(CRefPtr<CRefVectorGraphics2D>(new CRefVectorGraphics2D(nullptr, true, true)), CErrorException);
+    // A matrix does not make up for the source, and a reference renderable needs one as well.
+    EXPECT_THROW(CRefPtr<CRefVectorGraphics2D>(new CRefVectorGraphics2D(nullptr, CMatrix4f(), true, true)),
+                 CErrorException);
+    EXPECT_THROW(CRefPtr<CRenderable>(new CRefRenderable(nullptr)), CErrorException);
+}
+
+TEST_F(WorldPos2DTest, AReferenceEmptiesWithItsSourceAndFillsAgain)
+{
+    const CRefPtr<CVectorGraphics2D> source = Figure({0, 0, -5});
+    const CRefPtr<CRefVectorGraphics2D> follower = new CRefVectorGraphics2D(source.get(), true, false);
+    const CRefPtr<CRenderable> first = source->GetRenderable(0);
+    const CRefPtr<CRenderable> second = new CPrimitiveRenderable(false);
+    source->AddRenderable(second.get());
+    // Taking the earlier one must drop its own wrapper and not simply the last.
+    source->RemoveRenderable(first.get());
+    ASSERT_EQ(follower->GetRenderableCount(), 1u);
+    EXPECT_EQ(static_cast<CRefRenderable*>(follower->GetRenderable(0))->GetSource(false), second.get());
+    source->RemoveAll();
+    EXPECT_EQ(follower->GetRenderableCount(), 0u);
+
+    // A source with nothing to show can still be referenced, and what it gets later is mirrored.
+    const CRefPtr<CRefVectorGraphics2D> late = new CRefVectorGraphics2D(source.get(), true, false);
+    EXPECT_EQ(late->GetRenderableCount(), 0u);
+    EXPECT_EQ(late->GetAnchor(), CVec3f(0, 0, -5));
+    source->AddRenderable(second.get());
+    for (const auto& reference : {follower, late}) {
+        ASSERT_EQ(reference->GetRenderableCount(), 1u);
+        EXPECT_EQ(static_cast<CRefRenderable*>(reference->GetRenderable(0))->GetSource(false), second.get());
+    }
 }
 
 // The mirror must pick the node type that fits its child. A general reference node would lose the
@@ -414,6 +512,28 @@
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(reference->GetSource(), figure.get());
     EXPECT_EQ(reference->GetAnchor(), CVec3f(1, 1, 1));
+
+    // The mirror's own child calls answer true and do nothing.
+    EXPECT_TRUE(mirror->AddChild(figure.get()));
+    EXPECT_TRUE(mirror->RemoveChild(reference));
+    mirror->Clear();
+    EXPECT_EQ(mirror->NumChildren(), 1u);
+
+    // An emptied group empties its mirror, and an empty group can be mirrored.
+    group->RemoveChild(figure.get());
+    EXPECT_EQ(mirror->NumChildren(), 0u);
+    const CRefPtr<CRefGroupNode> late = new CRefGroupNode(group.get(), false, false);
+    EXPECT_EQ(late->NumChildren(), 0u);
+    group->AddChild(figure.get());
+    for (const auto& each : {mirror, late}) {
+        ASSERT_EQ(each->NumChildren(), 1u);
+        auto* again = dynamic_cast<CRefVectorGraphics2D*>(each->GetChild(0));
+        ASSERT_NE(again, nullptr) << "a child added later is a reference figure too";
+        EXPECT_EQ(again->GetSource(), figure.get());
+    }
+
+    EXPECT_THROW(CRefPtr<CRefGroupNode>(new CRefGroupNode(nullptr, false, false)), CErrorException);
+    EXPECT_THROW(CRefPtr<CRefGroupNode>(new CRefGroupNode(nullptr, CMatrix4f(), false, false)), CErrorException);
 }
 
 } // namespace
